In the grid's pick-list cells, closing the drop-down without picking a text still writes to the row. Pressing Esc in the shown list, or clicking outside it, stores whatever text the closed box holds. That may be one the user only moved to with the arrows beforehand. The comment on the list promises that Esc leaves the cell as it was.

A shown list that is closed without a pick should end the edit and leave the row unwritten, also when the click that closes it lands on another cell. Picking a text, including the current one, must still write at once.

The fault is in how TnListaCelula interprets a closing pop-up. Its hidePopup checks whether the pop-up was visible, lets QComboBox close it, and then schedules AoEscolher whenever it had been visible. AoEscolher emits commitData followed by closeEditor, so every close of a shown list ends in a write when the box holds a text. QComboBox calls hidePopup for a click on a text and for Enter, but also for Esc, for F4 and for a click outside the list. The present condition cannot tell these cases apart.

The comment above the class states the intended rule: Enter writes and Esc leaves the cell as it was. That holds while the box is closed, because the default delegate handling of Esc closes the editor without committing. It fails as soon as the pop-up is shown, and a double-click opens the cell in exactly that state.

Take a list with the texts "Sim" and "Não" and a cell that holds "Sim". The user double-clicks, looks at the list and presses Esc. Today aberta is true, AoEscolher runs, currentIndex() is 0 and setModelData calls setData with "Sim". The text is the same, but it is still a write: the grid model edits and posts the row for a text it is given, and calls AoEditar after an edit is posted. A user who only looked at the options has therefore probably triggered a post and whatever hangs on it.

The second case is worse. The same cell is opened with the list closed, Down moves the box to "Não", F4 shows the list and Esc dismisses it. Now currentIndex() is 1, so "Não" replaces "Sim" in the row, although the last thing the user did was to back out. With the new behaviour neither sequence reaches setData, and the cell keeps "Sim" in both.

What is needed is a reliable sign that a text was picked. Comparing the index before and after the pop-up is tempting, but it treats a pick of the current text as a dismissal, and that pick writes today and should go on writing. QComboBox already has the right signal: activated is emitted when the user chooses an item, even if the choice does not change, and it is not emitted when the pop-up merely closes. I connect to the int form through QOverload, so the code compiles whether or not the signal has a second overload.

The arrows on a closed box emit activated too, so the signal alone is not enough. It has to count only from the moment the list is shown. I keep one flag, FSemEscolha, which an override of showPopup sets to true before calling the base class and which activated sets back to false. In the Down, F4, Esc sequence, the signal from Down comes before showPopup, so the flag is true when Esc closes the list. Setting the flag when the list opens, and not when it closes, also means that the result does not depend on whether Qt emits the signal just before or just after the close.

The decision still has to wait for the zero timer. The present comment explains that the list takes the clicked text once it is closed, so inside hidePopup a pick and a dismissal still look the same. I keep the timer and let its lambda choose between AoEscolher and a new AoDesistir according to the flag. The chosen function is copied before it is called, because committing can make the view discard the editor. The present code gets the same protection by handing the timer its own copy of AoEscolher.

AoDesistir emits closeEditor with RevertModelCache and does not emit commitData. This is the hint the default delegate uses when Esc closes an ordinary editor, so a dismissed list and an Esc in a text cell end the edit in the same way. I considered leaving the closed box open in the cell after a dismissal. Today the editor closes when the pop-up does, though, and keeping that avoids a second Esc and a box that could still commit a text reached by the arrows.

One more path can write. An item view commits its open editor by itself when the current cell changes or when the editor loses focus. If the click that dismisses the list is also delivered to another cell, that commit can arrive before the zero timer fires, and AoDesistir would come too late to prevent it. For this reason setModelData also asks the list whether it was shown and left without a pick, and skips setData when it was.

In setModelData the editor is found by a qobject_cast to QComboBox, and TnListaCelula has no Q_OBJECT macro, so a dynamic_cast is needed to reach the flag. I keep the QComboBox branch as it is for any other combo box. A class derived from TnDelegadoGrade exists and may create its own editors, and for those the cast gives null and the present rule on currentIndex() applies unchanged.

A few cases should stay as they are. A list that was never shown has the flag at its initial false, so the arrows followed by Enter still write. A pick of "Não" clears the flag, so the timer runs AoEscolher and setData receives "Não". A value missing from the texts leaves the index at -1, which writes nothing as long as no text is chosen. One case does change: pressing F4 a second time to close the list now counts as a dismissal, so a text chosen earlier with the arrows is dropped together with the edit.

The constructor of TnListaCelula has to be written out, since it now makes the connection, and it takes only the parent widget because createEditor passes nothing else. The public interface of the delegate does not change, so the code that installs it needs no attention. The comments that describe the close of the list have to follow the new rule, including the one at the head of the file, which mentions only AoEscolher.

Tests should drive the list with real key and mouse events, because a call to setCurrentIndex does not emit activated and so is not a pick. The useful ones are Esc straight after a double-click, Down then F4 then Esc, a click on another cell while the list is shown, and a pick of both a new text and the current one. The first three should see no call to setData and a closed editor; the picks should see one write with the chosen text. A further case with arrows and Enter on a list that was never shown would guard the path that must not change.

@@ -2,8 +2,9 @@
  * Gives pick-list columns a combo box and date columns a converted text, and leaves other cells to
  * the default editors. editorEvent marks the cell just double-clicked, and createEditor takes and
  * clears that mark to open the list at once. A pick from the shown list runs AoEscolher, which
- * writes the value and closes the editor. setEditorData and setModelData move the value by its
- * text.
+ * writes the value and closes the editor. A shown list closed without a pick (Esc, a click outside
+ * it) runs AoDesistir, which closes the editor and writes nothing. setEditorData and setModelData
+ * move the value by its text; setModelData skips a list that was shown and left without a pick.
  */
 #include "TnDelegadoGrade.h"
 
@@ -24,21 +25,51 @@
 
 // The list of a cell: a text picked from its pop-up is written at once; the
 // arrows only move through the texts, Enter writes, Esc leaves the cell as it was.
+// A pop-up closed in any way other than by a pick counts as Esc.
 class TnListaCelula : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit TnListaCelula(QWidget *pai) : QComboBox(pai)
+    {
+        // activated comes with every text the user picks, the current one included, and does not
+        // come when the pop-up is only closed.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { FSemEscolha = false; });
+    }
+
+    // After a shown list closes, one of these runs: the first for a pick, the second without one.
     std::function<void()> AoEscolher;
+    std::function<void()> AoDesistir;
+
+    // The list was shown and the user has picked nothing since.
+    bool SemEscolha() const { return FSemEscolha; }
+
+    void showPopup() override
+    {
+        // The arrows on the closed list also emit activated; from here on only a pick from the
+        // shown list counts.
+        FSemEscolha = true;
+        QComboBox::showPopup();
+    }
 
     void hidePopup() override
     {
         // This is checked before closing, because only the close of a list that was shown should
-        // write the value.
+        // end the edit.
         const bool aberta = view()->window()->isVisible();
         QComboBox::hidePopup();
-        // After the list has taken the text clicked, which it does once closed.
-        if (aberta && AoEscolher)
-            QTimer::singleShot(0, this, AoEscolher);
+        if (!aberta)
+            return;
+        // After the list has taken the text clicked, which it does once closed; before that a pick
+        // cannot be told from a close without one.
+        QTimer::singleShot(0, this, [this] {
+            // A copy, because the call may make the view discard this editor.
+            const std::function<void()> acao = FSemEscolha ? AoDesistir : AoEscolher;
+            if (acao)
+                acao();
+        });
     }
+
+private:
+    bool FSemEscolha = false;
 };
 
 } // namespace
@@ -63,11 +94,15 @@
     lista->setObjectName(QStringLiteral("cbx") + f->FieldName());
     for (const auto &[texto, valor] : Nutildicionario::ItensLista(f->Lista))
         lista->addItem(texto, valor);
-    // createEditor is const but the signals are not; the lambda emits them on this delegate.
+    // createEditor is const but the signals are not; the lambdas emit them on this delegate.
     auto *self = const_cast<TnDelegadoGrade *>(this);
     lista->AoEscolher = [self, lista] {
         Q_EMIT self->commitData(lista);
         Q_EMIT self->closeEditor(lista);
+    };
+    // The same end as Esc in a default editor: no commitData, so the row is not written.
+    lista->AoDesistir = [self, lista] {
+        Q_EMIT self->closeEditor(lista, QAbstractItemDelegate::RevertModelCache);
     };
     // Opened by a double-click: the list shows once the cell's editor is in place.
     if (duploClique)
@@ -107,7 +142,12 @@
 void TnDelegadoGrade::setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &i) const
 {
     if (auto *lista = qobject_cast<QComboBox *>(editor)) {
-        if (lista->currentIndex() >= 0)
+        // The view also commits on its own when it leaves the cell, for one when the click that
+        // closes the list lands on another cell. That can come before AoDesistir runs, so a list
+        // left without a pick is refused here too.
+        const auto *celula = dynamic_cast<const TnListaCelula *>(editor);
+        const bool semEscolha = celula && celula->SemEscolha();
+        if (!semEscolha && lista->currentIndex() >= 0)
             modelo->setData(i, lista->currentText(), Qt::EditRole);
         return;
     }
